When slice data is cut short, the CAVLC macroblock layer keeps reading elements from the bytes behind it and decodes their values as if the stream had sent them. Such a macroblock can even end with mb_last, so a damaged slice looks complete. decode_mb_cavlc should answer mb_error for a macroblock whose syntax runs past the end of the slice data. If the skip run, field flag, mb_type or prediction syntax already lies past the end, it should stop before the residual. A macroblock that ends exactly on the last bit must still decode as today.

The bit reader deliberately lets a parser run past the end of the unit: readable bytes follow the data, and bitreader_bits_left goes negative once the reader has passed the end. That keeps the read functions cheap, but it leaves the parser to notice that a value did not come from the stream. In the places that concern me here, the CAVLC layer does not look. It checks that mb_skip_run is no larger than pic_size_in_mbs, that sub_mb_type is within its table and that intra_chroma_pred_mode is at most INTRA_PLANE, but not where those bits came from.

The consequence is clearest in cavlc_finish_mb. It stores the neighbour values, gives the field reference counts back, and then chooses between mb_continue and mb_last with bitreader_more_rbsp_data. That function answers 0 whenever no bit is left, so an overrun looks the same as a proper end of slice. Unless a skip run is pending or the macroblock is the top one of an MBAFF pair, the answer is mb_last, which tells the slice loop that everything went well.

Take a P slice, not MBAFF, with one active reference, whose last byte is 0xC1, with the reader at the first bit of that byte and 0xFE as the byte behind it. The first two bits give mb_skip_run 0 and mb_type 0, a 16x16 partition without a ref_idx. The horizontal difference then starts with the bits 000001 and takes five more ones from the 0xFE byte, which makes ue value 62 and a difference of -31. The reader is now at -5 bits left. Today mvd answers true, and the vertical difference is read from the same foreign byte as 0. If the residual step does not object, the macroblock ends as mb_last. With the end test in mvd, the first difference pair already answers false and the result is mb_error.

A second example is the skip run. With a last byte of 0x01 and 0xFE behind it, read_ue sees seven zeros, a one and seven ones, so the run is 254 and bits left is -7. In a picture of 396 macroblocks that passes the size check, and the current macroblock is decoded as skipped because of a number the stream never contained. In a frame without MBAFF, cavlc_finish_mb then answers mb_continue, since 253 skipped macroblocks are still pending. Under the new lines the run is refused as soon as it is read, and no skipped macroblock is produced from it.

One test at the end of cavlc_finish_mb would be the smallest change, and I do want it there, because it covers whatever the residual consumed. It is not enough alone, though. By then the made-up vectors have been through prefetching and the residual has been parsed with a wrong macroblock type. Stopping at the prediction syntax avoids that work and keeps later steps from acting on values that are not in the stream.

The seams for stopping earlier already exist. The inter_entropy contract says that sub_mb_type and ref_idx answer -1 and mvd answers false on a syntax error, and the shared inter syntax returns as soon as it sees one. The CAVLC ref_idx and mvd never use those answers today. Using them needs no change in the shared code and leaves CABAC alone. The cost is a subtraction and a compare per element actually read. I accept that next to the prediction and cache writes each vector causes.

For ref_idx the case of at most one active reference has to keep its immediate 0, since it reads no bits. The other two cases keep their values, the inverted bit and the low five bits of the ue code, and only gain the end test. I am not turning the five-bit mask into a range check here. That would change what in-bounds data decodes to, which is a separate question from data that has run out.

Intra modes need slightly different handling. The rem callback uses -1 for prev_intra_pred_mode_flag equal to 1, so it has no spare value for a missing element. I therefore test once after assign_intra_nxn_modes has read its blocks, and the chroma callback answers -1 both for a value above 3 and for a code past the end. Consumption only grows, so a transform_size_8x8_flag read too late is caught by the test after the block modes as well.

The two MBAFF field flag functions deserve a test before they set MB_FLAG_FIELD. The flag decides which neighbours are chosen, and a field macroblock doubles its reference counts in enter_field_macroblock. If the skip run has used up exactly the last bit, the flag itself is the first thing read from outside. Both functions therefore have to report failure to their callers. A bottom macroblock, or a skipped one that infers its flag, reads nothing and cannot fail this test.

The boundary is the point to get right. I treat only a negative count as an overrun, so a macroblock that leaves exactly zero bits is still accepted. Requiring the stop bit to be unread would be stricter and would catch a few more damaged slices, but it would also reject data that ends without a stop bit and decodes today. The end test in cavlc_finish_mb goes after leave_field_macroblock, so the reference counts are restored even when the answer becomes mb_error. It also comes before the early mb_continue of a top macroblock, so that a pair whose top half overran stops there.

For callers, the visible difference is mb_error where a cut slice could previously give mb_continue or mb_last. slice_decode.cpp chooses between the CABAC and CAVLC functions and takes the same result type from both, so it probably needs no change. cavlc_residual may already notice some overruns itself; that still has to be checked, but the final test is harmless if it does.

Tests should pin the 0xC1 and 0x01 examples with 0xFE behind them, both expecting mb_error. They should also cover an intra macroblock whose chroma mode crosses the end, and an MBAFF run that ends on a top macroblock with no bit left for the field flag. On the accepting side, a macroblock that ends on the last bit with zero bits left should keep its present answer, because an off-by-one in the comparison would show there first.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// False once the reader has run past the end of the slice data (a slice cut
+// short): the latest element then holds bits that are not the slice's. A
+// macroblock that ends exactly on the last bit is still within it.
+bool within_slice_data(const bit_reader& br) { return bitreader_bits_left(br) >= 0; }
+
 // mb_field_decoding_flag of the current macroblock of an MBAFF pair: read by
-// the top macroblock, taken from the top by the bottom one.
-void mbaff_field_flag(slice_worker& sw) {
+// the top macroblock, taken from the top by the bottom one. Answers false, with
+// the macroblock unchanged, when the flag lies past the end of the slice data.
+[[nodiscard]] bool mbaff_field_flag(slice_worker& sw) {
   bit_reader& br = sw.slice_data_reader;
   const macroblock_record* pair_top = &sw.pic.records[sw.mb_address & ~1];
   std::uint32_t field;
@@ -30,9 +36,21 @@
     field = pair_top->mb_flags & MB_FLAG_FIELD;
   else
     field = read_bit(br) ? std::uint32_t{MB_FLAG_FIELD} : 0u;
+  if (!within_slice_data(br)) return false;
   sw.current_mb.mb_flags |= field;
   mbaff_pick_neighbours(sw, pair_top);
   enter_field_macroblock(sw);
+  return true;
+}
+
+// Reads mb_skip_run into `skip_run_left`. Answers false for a run longer than
+// the picture and for a code that runs past the end of the slice data.
+[[nodiscard]] bool read_skip_run(slice_worker& sw) {
+  bit_reader& br = sw.slice_data_reader;
+  const std::uint32_t run = read_ue(br);
+  if (run > static_cast<std::uint32_t>(sw.pic_size_in_mbs) || !within_slice_data(br)) return false;
+  sw.skip_run_left = static_cast<std::int32_t>(run);
+  return true;
 }
 
 // The I type of the mb_type value of the slice type, or -1 for an inter type
@@ -56,18 +74,15 @@
   find_neighbour_records(sw);
 
   if (sw.slice_type != SLICE_I) {
-    if (sw.skip_run_left < 0) {
-      const std::uint32_t run = read_ue(br);
-      if (run > static_cast<std::uint32_t>(sw.pic_size_in_mbs)) return mb_error;
-      sw.skip_run_left = static_cast<std::int32_t>(run);
-    }
+    if (sw.skip_run_left < 0 && !read_skip_run(sw)) return mb_error;
     if (sw.skip_run_left-- != 0) return detail::cavlc_skip_mb(sw, sw.skip_run_left == 0);
   }
 
   sw.prev_mb_skipped = 0;
   const bool mbaff = sw.pic.mbaff_frame != 0;
-  if (mbaff) mbaff_field_flag(sw);
+  if (mbaff && !mbaff_field_flag(sw)) return mb_error;
   const std::uint32_t mb_type = read_ue(br);
+  if (!within_slice_data(br)) return mb_error;
   const int type = intra_type(sw.slice_type, mb_type);
   if (type == -1) return detail::cavlc_inter_mb(sw, mb_type);
   if (type < 0) return mb_error;
@@ -87,6 +102,8 @@
   else
     store_mb_motion(sw);
   leave_field_macroblock(sw);
+  // An overrun would look like the end of the slice to more_rbsp_data below.
+  if (!within_slice_data(sw.slice_data_reader)) return mb_error;
   if (mbaff && !(sw.mb_address & 1)) return mb_continue;
   return bitreader_more_rbsp_data(sw.slice_data_reader) || sw.skip_run_left > 0 ? mb_continue : mb_last;
 }
@@ -111,11 +128,15 @@
 bool cavlc_intra_modes(slice_worker& sw) {
   bit_reader& br = sw.slice_data_reader;
   auto rem = [&br] { return read_bit(br) ? -1 : static_cast<int>(read_bits(br, 3)); };
+  // `rem` has no answer for a syntax error, so the end of the slice data is
+  // tested once after the modes of all blocks.
   return read_intra_modes(
-      sw, [&br] { return read_bit(br) != 0; }, [&] { return assign_intra_nxn_modes(sw, rem); },
+      sw, [&br] { return read_bit(br) != 0; },
+      [&] { return assign_intra_nxn_modes(sw, rem) && within_slice_data(br); },
       [&br] {
         const std::uint32_t mode = read_ue(br);
-        return mode > INTRA_PLANE ? -1 : static_cast<int>(mode);  // intra_chroma_pred_mode 0 to 3
+        if (mode > INTRA_PLANE || !within_slice_data(br)) return -1;
+        return static_cast<int>(mode);  // intra_chroma_pred_mode 0 to 3
       });
 }
 
@@ -126,27 +147,29 @@
 
 namespace {
 
-// The CAVLC forms of the prediction elements (inter_syntax.h).
+// The CAVLC forms of the prediction elements (inter_syntax.h). An element that
+// runs past the end of the slice data is a syntax error.
 struct cavlc_inter_entropy {
   static constexpr std::int8_t unavailable_count = nc_unavailable;
   bit_reader& br;
 
   int sub_mb_type(slice_worker&, bool b_slice) {
     const std::uint32_t t = read_ue(br);
-    return t > (b_slice ? 12u : 3u) ? -1 : static_cast<int>(t);
+    if (t > (b_slice ? 12u : 3u) || !within_slice_data(br)) return -1;
+    return static_cast<int>(t);
   }
   // Nothing with one active reference, te(v) of range 1 (an inverted bit) with
   // two, else ue(v) of which the low five bits are used.
   int ref_idx(slice_worker&, int, int, int active) {
     if (active <= 1) return 0;
-    if (active == 2) return static_cast<int>(read_bit(br) ^ 1);
-    return static_cast<int>(read_ue(br) & 31);
+    const std::uint32_t ref = active == 2 ? read_bit(br) ^ 1 : read_ue(br) & 31;
+    return within_slice_data(br) ? static_cast<int>(ref) : -1;
   }
   bool mvd(slice_worker&, int, int, motion_vector& d) {
     const auto dx = static_cast<std::uint32_t>(read_se(br));
     const auto dy = static_cast<std::uint32_t>(read_se(br));
     d = {static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)};
-    return true;
+    return within_slice_data(br);
   }
 };
 
@@ -155,8 +178,9 @@
 // mb_field_decoding_flag of a skipped macroblock of an MBAFF pair: the top
 // macroblock's for the bottom one; read now when the run ends on a top
 // macroblock (the coded bottom one does not read it again); else inferred from
-// the pair to the left, then the pair above, else frame.
-void skipped_field_flag(slice_worker& sw, bool run_ends) {
+// the pair to the left, then the pair above, else frame. Answers false, with the
+// macroblock unchanged, when the flag lies past the end of the slice data.
+[[nodiscard]] bool skipped_field_flag(slice_worker& sw, bool run_ends) {
   const macroblock_record* pair_top = &sw.pic.records[sw.mb_address & ~1];
   std::uint32_t field;
   if (sw.mb_address & 1)
@@ -169,9 +193,11 @@
     field = sw.mb_above->mb_flags & MB_FLAG_FIELD;
   else
     field = 0;
+  if (!within_slice_data(sw.slice_data_reader)) return false;
   sw.current_mb.mb_flags |= field;
   mbaff_pick_neighbours(sw, pair_top);
   enter_field_macroblock(sw);
+  return true;
 }
 
 }  // namespace
@@ -179,7 +205,7 @@
 namespace detail {
 
 mb_result cavlc_skip_mb(slice_worker& sw, bool run_ends) {
-  if (mbaff(sw)) skipped_field_flag(sw, run_ends);
+  if (mbaff(sw) && !skipped_field_flag(sw, run_ends)) return mb_error;
   decode_skip_mb(sw, nc_unavailable);
   sw.prev_mb_skipped = 1;
   sw.last_qp_delta = 0;
